The game directory and destination fields handle a folder dragged from a file manager badly. The field treats the drag as plain text, so the folder's address can land in the middle of the path already there and leave a path that exists nowhere.

Dropping a folder on either field, while that field is enabled, should replace its text with the folder's path. A dropped file should count as the folder it lies in. On the game directory field, the game's System folder, or ScreenShots inside it, should give the game's own folder. Dragging ordinary text should work as it does today.

Both directory fields are `LabeledEdit` objects, and `LabeledEdit` derives from `QLineEdit`. In `buildControls` each one gets its object names and its place, and nothing there deals with drags. What happens on a drop is therefore whatever `QLineEdit` does by default. It accepts a drag that offers plain text and inserts that text at the drop position.

That default suits a text field but not a field that holds one path. File managers commonly offer the dragged item both as a URL list and as plain text, and the text is either a path or a `file://` address. Suppose the game field holds `/games/old` and I drop `/games/ut2003` at its end. The field can then read `/games/oldfile:///games/ut2003`. If the source offers only the URL list, the field refuses the drag. Neither result is what someone dropping a folder means.

On the destination field the damage can go further. The window probably checks that folder when the focus leaves the field and offers to create it if it is missing, so a mangled path could lead to an equally mangled folder on disk. I take that as a further reason to replace the text whole and never insert into it.

The natural place for the fix is an event filter installed on each field. The neighbouring code already takes that approach with a small `QObject` in the anonymous namespace that overrides `eventFilter`. Overriding the drag handlers in `LabeledEdit` would also work, but that class is a general labelled edit that knows nothing of folders, and its header would have to change. Accepting drops on the whole window would mean guessing which of the two fields was meant.

The new `FolderDropFilter` looks at `DragEnter`, `DragMove` and `Drop`, and lets every other event through. It then asks whether the drag carries at least one local file URL. If it carries none, the filter returns false and the field handles the drag itself, so a path dragged as text from an editor is inserted as before. A web link also stays with the field.

When local files are involved, the filter always answers the event itself. If no usable folder comes out, it ignores the event and returns true, so the field never gets the chance to insert an address. All three event types need this treatment. If only the drop were handled, `QLineEdit` would refuse a drag that offers only URLs on entry, and the drop would never arrive.

`folderOfItem` settles what one dragged item stands for. A folder stands for itself and goes through `QDir::absolutePath`, which also removes a trailing slash that some sources put on folder URLs. An existing file stands for the folder that contains it. An item that no longer exists, or that is not local, gives nothing. `commonFolder` extends this to several items. Two bitmaps picked together in `/games/shots` both give `/games/shots`, so the drop is good, while two sibling folders disagree and the drag is refused. Taking the first of them silently would be a guess.

The game field needs one more step. The conversion run looks for bitmaps in `system` under the game directory and for PNGs in `system/screenshots`, so somebody who drags a screenshot is dragging from inside those folders. Storing the `System` folder itself as the game directory would make the run look for a `system` folder inside it. `gameFolderOf` therefore climbs from `System`, or from `ScreenShots` directly inside `System`, to the folder above `System`. It compares the names ignoring case, because copies of the game spell them differently.

That climb needs a limit. A game could itself be installed in a folder called `System`, so when that folder contains another `System` folder, `gameFolderOf` returns the dropped folder unchanged. A `ScreenShots` folder whose parent is not `System` is also returned as it is. The destination field gets no such mapping, because results go into the very folder it names, and so its filter is made without a `folderFor` function.

With the new code, take the game field holding `/games/old` and a drop of `/games/ut2003/System`. `commonFolder` gives `/games/ut2003/System`, `gameFolderOf` gives `/games/ut2003`, and the field then reads exactly `/games/ut2003`. Dropping `/games/ut2003/System/Shot00001.bmp` gives the same text. On the destination field, dropping that bitmap gives `/games/ut2003/System`, which is the folder it lies in.

The drop action matters as well. A file manager may propose a move, and if the window accepted that, the source could believe that its files had been taken and remove them. The window only reads the path, so the filter sets `Qt::CopyAction` before it accepts, whatever was proposed. The folder is looked up on entry and again at the drop, because it may vanish in between. The stream of move events reuses the answer in `m_folder`, so the disk is not queried at every pointer step.

To replace the text I use `selectAll` followed by `insert` and not `setText`. `setText` clears the undo history, whereas an insertion over the selection can be undone, and a drop on the wrong field is an easy slip that also wipes a whole path. With this approach Ctrl+Z brings the earlier text back. The filter leaves the focus where it is.

The enabled state needs no code. Qt does not deliver drags to a disabled widget, and the destination field starts disabled, so it takes no drop until a mode that uses it is selected. The game field is disabled together with the game choice when the program lies in a game's own folder, and it is then protected in the same way. The filter is a child of its field, so it is destroyed with it.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` to each field, using a temporary folder tree. It should pin down these cases: a folder replaces existing text, a file gives its folder, `System` and `System/ScreenShots` give the game's folder on the game field alone, and two folders are refused with the text untouched. It should also check that the accepted action is a copy even when a move is proposed, that undo restores the old path, and that a drag with only plain text is still inserted by the field.

@@ -6,10 +6,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,9 +20,11 @@
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -62,6 +67,49 @@
     return QFile::encodeName(text).toStdString();
 }
 
+// The folder a dragged item stands for: itself, or the one a file lies in; nothing when the item
+// is not local or not there.
+std::optional<QString> folderOfItem(const QUrl& item) {
+    const QString path = item.toLocalFile();
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.exists()) {
+        return std::nullopt;
+    }
+    return info.isDir() ? QDir(path).absolutePath() : info.absolutePath();
+}
+
+// The one folder all the dragged items stand for, as when several screenshots are picked in it;
+// nothing when they stand for different folders or one of them stands for none.
+std::optional<QString> commonFolder(const QList<QUrl>& items) {
+    std::optional<QString> common;
+    for (const QUrl& item : items) {
+        const std::optional<QString> folder = folderOfItem(item);
+        if (!folder || (common && *common != *folder)) {
+            return std::nullopt;
+        }
+        common = folder;
+    }
+    return common;
+}
+
+// The game's folder when `folder` is the System folder in it, or ScreenShots in that; else
+// `folder` itself. A folder named System that holds a System folder is taken for the game's own.
+QString gameFolderOf(const QString& folder) {
+    const auto isNamed = [](const QString& path, const QString& name) {
+        return QDir(path).dirName().compare(name, Qt::CaseInsensitive) == 0;
+    };
+    const QString systemName = QStringLiteral("System");
+    QString system = folder;
+    if (isNamed(folder, QStringLiteral("ScreenShots"))) {
+        system = QFileInfo(folder).absolutePath();
+    }
+    if (!isNamed(system, systemName) ||
+        pelliwick::folderExists(toPath(QDir(system).filePath(systemName)))) {
+        return folder;
+    }
+    return QFileInfo(system).absolutePath();
+}
+
 // Swallows the mouse press now being delivered to a widget, the one whose focus change is under
 // way; it goes at the first mouse event after, or once control is back in the event loop.
 class PressDropper : public QObject {
@@ -88,6 +136,59 @@
         QCoreApplication::instance()->removeEventFilter(this);
         deleteLater();
     }
+};
+
+// Lets a folder dragged from a file manager onto a directory field replace the field's text; the
+// field alone would insert the folder's address into the text it holds. Drags without local files,
+// such as a piece of text, are left to the field.
+class FolderDropFilter : public QObject {
+public:
+    // `folderFor` gives the folder the field takes for the one dropped; without it, that very one.
+    explicit FolderDropFilter(LabeledEdit* field,
+                              std::function<QString(const QString&)> folderFor = {})
+        : QObject(field), m_field(field), m_folderFor(std::move(folderFor)) {
+        m_field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> items = drop->mimeData()->urls();
+        if (std::none_of(items.begin(), items.end(),
+                         [](const QUrl& item) { return item.isLocalFile(); })) {
+            return false;
+        }
+        // Looked up as the drag comes in and again as it is dropped, not at every move between.
+        if (type != QEvent::DragMove) {
+            m_folder = commonFolder(items);
+        }
+        if (!m_folder) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read: after a move the file manager might remove what was dragged.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            take(*m_folder);
+        }
+        return true;
+    }
+
+private:
+    void take(const QString& folder) {
+        // Inserted over the whole text rather than set, so that Undo brings the old path back.
+        m_field->selectAll();
+        m_field->insert(QDir::cleanPath(m_folderFor ? m_folderFor(folder) : folder));
+    }
+
+    LabeledEdit* m_field;
+    std::function<QString(const QString&)> m_folderFor;
+    std::optional<QString> m_folder;  // what the drag over the field stands for
 };
 
 // Keeps the bitmaps a run leaves, named as they stand on disk.
@@ -248,11 +349,14 @@
     EditUTDir->setObjectName(QStringLiteral("EditUTDir"));
     EditUTDir->label()->setObjectName(QStringLiteral("EditUTDirLabel"));
     EditUTDir->place(8, 72, 353, 21);
+    // Screenshots lie in folders inside the game's: dragged from there, they still mean the game.
+    new FolderDropFilter(EditUTDir, gameFolderOf);
 
     EditDropDirectory = new LabeledEdit(QStringLiteral("Destination Directory"), m_client);
     EditDropDirectory->setObjectName(QStringLiteral("EditDropDirectory"));
     EditDropDirectory->label()->setObjectName(QStringLiteral("EditDropDirectoryLabel"));
     EditDropDirectory->place(8, 112, 353, 21);
+    new FolderDropFilter(EditDropDirectory);
     EditDropDirectory->setEnabled(false);
 
     RadioGroupOption =
